The plugin scanner tests should not depend on what an earlier run left in the home directory. Today a test that ends early leaves its scan folder behind, and two of the three tests that scan a folder then reuse the bundle copies they find there. They can end up checking an old build of a fixture, or a half-prepared bundle. Each test that scans a folder should start from freshly made copies and leave no folder behind when an assertion ends it early. A fixture that cannot be copied or renamed should be reported as such.

The scan tests work on copies of fixture bundles in folders under the user's home directory. Each folder is removed by a `folder.deleteRecursively()` that stands as the last statement of its test. That placement is the root of the problem: an `ASSERT_` macro that fails returns from the test body at once, so anything written after it does not run. A process that crashes or is killed skips the cleanup as well, and the folder stays on disk for the next run.

A leftover folder matters because `copyBundle` trusts it. It copies the fixture and renames the module only when `bundle.exists()` is false, and otherwise it returns the existing bundle untouched. `scanFolder()` and the "scan-while-loading" test call `createDirectory()` without clearing anything first, so both accept whatever is already there. The "scan-damaged" test does call `deleteRecursively()` before it creates its folder, which protects its start but not its end.

Take `copyBundle ("TestrigFixture", folder, "Wire")` when `scan-me/Wire.vst3` survives from an earlier run and TestrigFixture has been rebuilt since. Under the present lines `bundle.exists()` is true, the copy is skipped, and the test scans the old module while it appears to test the new one. With a folder that is emptied first and a copy that is always made, `Wire.vst3` holds the module that was just built.

A second input is worse. Suppose a run is killed after `copyDirectoryTo` and before `moveFileTo`. `Wire.vst3` then contains `TestrigFixture.so` instead of `Wire.so`. The next run sees that the bundle exists and never reaches the rename, so the bundle stays wrong until a run gets to the last statement of the test and deletes the folder. The scanner would probably pass over it, and the failure would look like a scanner fault. In the new code the half-prepared bundle goes away with the old folder, and the copy and the rename both happen again.

I want the cleanup tied to scope rather than to a line at the end. A small `ScopedFolder` deletes the folder in its constructor, creates it, and deletes it again in its destructor. Returning early from a test still destroys its locals, so a failed assertion no longer leaves the folder behind. A killed process runs no destructor, and for that case the deletion in the constructor is what counts. The two deletions cover different failures, so I need both.

The smaller fix would be to put a `deleteRecursively()` at the top of the two tests that lack one, as "scan-damaged" has. That cures the stale start, but an early return would still leave bundles in the home directory. A gtest fixture class with `SetUp` and `TearDown` would also work, but the three tests use different folder names and different sets of bundles, so it would have to be told the name in each test anyway. A local object does the same with less machinery.

Once the folder is always fresh, the `exists()` branch in `copyBundle` has no honest use. The names passed within one folder are distinct: Wire, Crasher and Gain in the first, Copy0 to Copy5 in the second, and probably a similar set of single names in the third. I therefore drop the branch and its comment. `scanFolder()` goes too, because it would have to hand the owning object back to its caller. Its three `copyBundle` calls read well at the top of the one test that needs them.

The helpers also ignore the results of `copyDirectoryTo` and `moveFileTo`, so a full disk or a fixture that was not built shows up only later as a missing name in the scan. I wrap both in `EXPECT_TRUE` with the bundle name as the message. It has to be `EXPECT_` rather than `ASSERT_`, because `copyBundle` returns a `juce::File` and a fatal assertion can only return from a void function. The same holds in the constructor, which uses `EXPECT_FALSE (folder.exists())` after the deletion. The "scan-damaged" test has a fatal check on `createDirectory()` today. I keep its strength with `ASSERT_TRUE (folder.isDirectory())` in the test body, and the other two tests gain the same check.

Destruction order needs a thought. The `ScopedFolder` is the first local in each test, so it is destroyed last, after the scanner, the settings and any slots. At present the deletion happens while those objects are still alive. The later point is the safer one, since `~TrPluginScanner` waits for the scan to stop and stores its list before the bundles disappear. The object must not be copied, because a copy's destructor would delete the folder under the original, so I declare it non-copyable with the JUCE macro that the project's classes already use.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned is what they check now: two entries in the stored snapshot and one in the blacklist after the crash scan, an empty blacklist after the threaded scan, and only "Wire" listed among the damaged bundles. I leave those expectations exactly as they are. To try the new behaviour by hand, it is enough to put a stray bundle into `scan-me` before a run and see that it is gone afterwards.

@@ -22,27 +22,33 @@
 juce::File copyBundle (const juce::String& fixture, const juce::File& folder, const juce::String& name)
 {
     const auto bundle = folder.getChildFile (name + ".vst3");
-    // An existing copy is kept as it is, so repeated calls with one name reuse the same bundle.
-    if (! bundle.exists())
-    {
-        TrTest::fixture (fixture).copyDirectoryTo (bundle);
-        // For example, fixture "TestrigFixture" copied as "Wire" ends up with Wire.vst3 holding
-        // Wire.so where TestrigFixture.so was.
-        for (const auto& module : bundle.findChildFiles (juce::File::findFiles, true, fixture + ".so"))
-            module.moveFileTo (module.getSiblingFile (name + ".so"));
-    }
+    EXPECT_TRUE (TrTest::fixture (fixture).copyDirectoryTo (bundle)) << name;
+    // For example, fixture "TestrigFixture" copied as "Wire" ends up with Wire.vst3 holding
+    // Wire.so where TestrigFixture.so was.
+    for (const auto& module : bundle.findChildFiles (juce::File::findFiles, true, fixture + ".so"))
+        EXPECT_TRUE (module.moveFileTo (module.getSiblingFile (name + ".so"))) << name;
     return bundle;
 }
 
-juce::File scanFolder()
+/** A folder in the home directory that starts empty, whatever an earlier run left there, and is
+    deleted at the end of its scope, also when a failed ASSERT ends the test early. Declared first
+    in a test, it outlives the scanner and the slots that use its bundles. */
+struct ScopedFolder
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scan-me");
-    folder.createDirectory();
-    copyBundle ("TestrigFixture", folder, "Wire");
-    copyBundle ("TestrigCrashOnLoad", folder, "Crasher");
-    copyBundle ("TestrigGain1dB", folder, "Gain");
-    return folder;
-}
+    explicit ScopedFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists()) << "left by an earlier run";
+        folder.createDirectory();
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScopedFolder)
+};
 
 std::map<juce::String, juce::FileSearchPath> onlyThere (const juce::File& folder)
 {
@@ -61,7 +67,12 @@
 
 TEST (PluginScanner, APluginThatCrashesItsScanIsBlacklistedAndTheScanGoesOn)
 {
-    const auto folder = scanFolder();
+    const ScopedFolder scoped ("scan-me");
+    const auto& folder = scoped.folder;
+    ASSERT_TRUE (folder.isDirectory());
+    copyBundle ("TestrigFixture", folder, "Wire");
+    copyBundle ("TestrigCrashOnLoad", folder, "Crasher");
+    copyBundle ("TestrigGain1dB", folder, "Gain");
     TrSettings::options().getDefaultFile().deleteFile();
 
     {
@@ -86,7 +97,6 @@
     TrPluginScanner next (again, onlyThere (folder));
     EXPECT_EQ (next.getSnapshot().size(), 2u);
     EXPECT_EQ (next.getBlacklist().size(), 1);
-    folder.deleteRecursively();
 }
 
 TEST (PluginScanner, APedalWithBlankLinesBlacklistsItsEntriesAndTheSnapshotSortsByNameIgnoringCase)
@@ -123,8 +133,9 @@
 
 TEST (PluginScanner, SlotsLoadAndUnloadWhileAScanExaminesTheSameModules)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scan-while-loading");
-    folder.createDirectory();
+    const ScopedFolder scoped ("scan-while-loading");
+    const auto& folder = scoped.folder;
+    ASSERT_TRUE (folder.isDirectory());
     juce::StringArray bundles;
     // Six copies alternating between two fixtures, named Copy0 to Copy5, so that each module file
     // has its own name.
@@ -158,14 +169,13 @@
     // All six copies are listed and none blacklisted, so the loads did not disturb the scan.
     EXPECT_EQ (scanner.getSnapshot().size(), 6u);
     EXPECT_TRUE (scanner.getBlacklist().isEmpty());
-    folder.deleteRecursively();
 }
 
 TEST (PluginScanner, BundlesWhoseBinaryIsDamagedOrMissingArePassedOverWithoutLoadingThem)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scan-damaged");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScopedFolder scoped ("scan-damaged");
+    const auto& folder = scoped.folder;
+    ASSERT_TRUE (folder.isDirectory());
     copyBundle ("TestrigFixture", folder, "Wire");
     const auto cut = copyBundle ("TestrigFixture", folder, "Cut").getChildFile ("Contents/x86_64-linux/Cut.so");
     // The module is cut to its first 4096 bytes.
@@ -185,5 +195,4 @@
     // Only the intact copy is listed.
     EXPECT_EQ (namesOf (scanner.getSnapshot()).joinIntoString (","), "Wire");
     EXPECT_FLOAT_EQ (scanner.progress.load(), 1.0f);
-    folder.deleteRecursively();
 }
